When a test that feeds requests to the widget extension through a file fails, its output rarely says why. A wrong number of answers shows only two numbers, the extension's standard error is thrown away, and an answer line that is not JSON ends the test without the exchange around it. An error answer where a result is expected is read as if it had one. The failure text should show the exit status, the requests, the answers and the standard error, within a sensible length, and an unexpected error answer should be printed. No existing check may be weakened.

The text these tests print on failure is the only interface a maintainer has to a broken extension, and at present it is thin. `serve` runs the extension through the shell with `2>/dev/null`, so whatever the program says about its own trouble is gone before any check runs. The checks that follow then mostly compare a count or a single field and add nothing of their own.

Take the timeline test with its five cases, and suppose the extension crashes on the last one after answering four. Today `ASSERT_EQ(answers.size(), std::size(cases))` reports that one side is 4 and the other is 5, and the test stops. The exit status sits in `status` but is not printed there, and the last message of the extension went to `/dev/null`. I would have to rerun the command by hand to learn anything more.

With the new text, the same failure still shows 4 against 5, but below it come the exit status, the five numbered requests, the four numbered answers and the lines from standard error. The request that has no answer is then visible at once, because both lists are numbered from 1 and answers come back in request order.

The second weakness is how results are read. `answers` is const in these tests, and the const `operator[]` of nlohmann::json has no defined behaviour for a missing key; at best the library's own assertion aborts the process. The protocol gives an answer either a `result` or an `error`, so an error answer has no `result` key. The timeline test binds `answers[i]["result"]` without looking at `ok` first.

Suppose the third timeline answer is an object with `id` 3, `ok` false and an `error`. Under the present lines the loop reaches `answers[i]["result"]` for `i` equal to 2 and reads a key that does not exist, so the code and message inside the error are not reported. Under the new lines `ASSERT_EQ(answers[i]["ok"], true)` fails first, and the trace around it prints the whole answer, including that error.

The render test shows the same problem in a subtler form. It does check `answers[1]["ok"]` and prints the answer, but it binds `large` to `answers[1]["result"]` one line earlier, so the helpful message can come too late. I move the check above the binding. The first answer is also used for its `result` without any check, so it gets the same treatment. The third answer is already checked before its result is bound, so I leave that part alone.

In the test with the bad lines the situation is reversed, because every case expects an error. If an answer unexpectedly succeeds, reading `answers[i]["error"]["code"]` hits the missing key instead. I assert that `error` is present before reading it. That is not a new demand on the program, since the next line already relies on the key being there.

For the exchange itself I want one text built from files that `serve` leaves in the temporary directory anyway. Requests and answers are already there, and sending standard error to a file called `errors` beside them completes the set. A member `transcript` can then read all three through the existing `lines` helper. Each run of `serve` truncates the files again, so the text always describes the latest run, which is what the seed test needs when it calls `serve` several times.

An alternative is to let standard error through to the console. That would be less code, but the output would also appear in passing runs and would not be attached to the check it explains. Another is to put the whole transcript into a `SCOPED_TRACE`, but then it would be built on every passing run and repeated under each failing field. Streaming it into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails.

For the checks inside the two loops, a trace with just the one answer is the right size. Those checks compare several fields of the same object, and one `SCOPED_TRACE` covers them all without a `dump()` on each. Serializing at most fourteen small answers costs next to nothing beside starting a process. The `dump()` cannot throw on these values, because they come from `json::parse`, which accepts only valid UTF-8.

The length needs a bound, since a crash report on standard error can run to many lines and an answer can be long. I keep 40 lines of each file and 500 bytes of each line. A line of exactly 500 bytes is printed whole, while one of 501 bytes is cut and followed by its real size, and a file with more than 40 lines ends with the number left out. The cut may split a multi-byte character, which is acceptable in a diagnostic text. The bad-line test sends 16 request lines, one of them blank, so nothing is dropped there.

`json::parse` in `serve` also deserves a better message. It throws on a line that is not JSON, and the test then fails with the parser's text alone. I catch `json::parse_error`, record a failure with the number of the answer and the transcript, and rethrow. Rethrowing matters: swallowing the exception would hand callers a shorter list, and they would report a wrong count as if that were the cause. `ADD_FAILURE` is usable there, because it is non-fatal and so works in a function that returns a value.

The same restriction applies to the lambda in the seed test, which returns a string, so a fatal assertion does not compile there. I use `EXPECT_EQ` on `ok` for each answer instead. The entries are still read afterwards, but the failure text is recorded before that happens, so the reason is on the screen whatever the read does.

All comparisons that exist today stay as they are, and the added ones ask only for `ok` or `error` where the following lines already depend on the matching content. I do not add a check that the exit status is 0 in the other tests, because that would be a new expectation rather than a clearer message. The comment that says standard error is discarded becomes wrong and has to change, and the overview at the top should mention the third file. There is no sensible automated test for failure text here; expecting a wrong count temporarily is enough to read the output once.

@@ -4,7 +4,8 @@
  * containers folder by running the host's `app seed` at a fixed clock and time zone. `environment`
  * stamps the same clock, zone and containers path onto each request, so dates in the answers can
  * be compared as exact strings. `serve` writes the requests one per line, runs the extension with
- * stdin and stdout redirected to files, and parses each answer line as JSON. ExtensionChild adds
+ * stdin, stdout and stderr redirected to files, and parses each answer line as JSON. When a check
+ * on those answers fails, `transcript` puts the three files into its message. ExtensionChild adds
  * options with hooks around sending, small shell scripts run as misbehaving extensions, and a
  * /proc scan that checks a child's process group has ended.
  */
@@ -70,18 +71,54 @@
             std::ofstream in(dir / "requests");
             for (const std::string& request : requests) in << request << '\n';
         }
-        // Standard error is discarded; only the answers on standard output are checked.
+        // Only the answers on standard output are checked. Standard error is kept beside them for
+        // `transcript`, so that a failed check can show what the extension said.
         const std::string command = quote(extensionPath.string()) + " <" +
                                     quote((dir / "requests").string()) + " >" +
-                                    quote((dir / "answers").string()) + " 2>/dev/null";
+                                    quote((dir / "answers").string()) + " 2>" +
+                                    quote((dir / "errors").string());
         const int raw = std::system(command.c_str());
         // An extension ended by a signal gives -1, which fails any test expecting 0.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::vector<json> answers;
-        // Each answer must be a complete JSON value on its own line. json::parse throws otherwise,
-        // and the test fails.
-        for (const std::string& line : lines(dir / "answers")) answers.push_back(json::parse(line));
+        // Each answer must be a complete JSON value on its own line. json::parse throws otherwise;
+        // the exchange is reported first, then the exception ends the test.
+        for (const std::string& line : lines(dir / "answers")) {
+            try {
+                answers.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                ADD_FAILURE() << "answer " << (answers.size() + 1) << " is not JSON: " << error.what()
+                              << '\n'
+                              << transcript(status);
+                throw;
+            }
+        }
         return answers;
+    }
+
+    // The latest run of `serve` as text for the message of a failed check: the exit status, then the
+    // numbered lines of the requests, the answers and the standard error. Long files and long lines
+    // are cut, and the text says how much there was.
+    std::string transcript(int status) const {
+        const std::size_t maxLines = 40;
+        const std::size_t maxBytes = 500;
+        const struct {
+            const char* title;
+            const char* file;
+        } parts[] = {{"requests", "requests"}, {"answers", "answers"}, {"standard error", "errors"}};
+        std::ostringstream text;
+        text << "exit status of the extension: " << status << '\n';
+        for (const auto& part : parts) {
+            const std::vector<std::string> all = lines(dir / part.file);
+            text << part.title << " (" << all.size() << (all.size() == 1 ? " line" : " lines") << ")\n";
+            for (std::size_t i = 0; i < all.size() && i < maxLines; ++i) {
+                text << "  " << (i + 1) << ": " << all[i].substr(0, maxBytes);
+                if (all[i].size() > maxBytes) text << " ... (" << all[i].size() << " bytes)";
+                text << '\n';
+            }
+            if (all.size() > maxLines) text << "  ... and " << (all.size() - maxLines) << " more\n";
+        }
+        return text.str();
     }
 
     // Takes the request by value and overwrites now, timeZone and containers, so callers supply
@@ -142,24 +179,29 @@
     const std::vector<json> answers = serve(requests, status);
     // Status 0 shows that none of the bad lines ended the server; it keeps running until its input
     // closes.
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(answers.size(), std::size(cases) + 1);
+    EXPECT_EQ(status, 0) << transcript(status);
+    ASSERT_EQ(answers.size(), std::size(cases) + 1) << transcript(status);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
+        SCOPED_TRACE("answered: " + answers[i].dump());
         EXPECT_EQ(answers[i]["id"], cases[i].id);
         EXPECT_EQ(answers[i]["ok"], false);
+        // A request that succeeds by mistake has no error to read.
+        ASSERT_TRUE(answers[i].contains("error"));
         EXPECT_EQ(answers[i]["error"]["code"], cases[i].code);
         // Every error carries a non-empty message besides its code.
         EXPECT_FALSE(answers[i]["error"]["message"].get<std::string>().empty());
     }
     EXPECT_EQ(answers.back()["id"], 12);
-    EXPECT_EQ(answers.back()["ok"], true);
+    EXPECT_EQ(answers.back()["ok"], true) << answers.back().dump();
 }
 
 TEST_F(ExtensionProtocol, ListsTheCatalogue) {
     int status = -1;
     const auto answers = serve({R"({"id": 1, "method": "list"})"}, status);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << transcript(status);
+    // An error answer has no result to read, so it is shown here instead.
+    ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
     // Collects each widget's kind and number of families in the order the catalogue gives them.
     std::vector<std::pair<std::string, std::size_t>> widgets;
     for (const json& widget : answers[0]["result"]["widgets"])
@@ -200,9 +242,12 @@
                 .dump());
     int status = -1;
     const auto answers = serve(requests, status);
-    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_EQ(answers.size(), std::size(cases)) << transcript(status);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].kind);
+        // Every failure below shows the whole answer, an error answer included.
+        SCOPED_TRACE("answered: " + answers[i].dump());
+        ASSERT_EQ(answers[i]["ok"], true);
         const json& result = answers[i]["result"];
         EXPECT_EQ(answers[i]["id"], i + 1);
         EXPECT_EQ(result["kind"], cases[i].kind);
@@ -227,7 +272,10 @@
         int status = -1;
         // The request carries no id; only the two results are compared.
         const auto answers = serve({request.dump(), request.dump()}, status);
-        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers.size(), 2u) << transcript(status);
+        // Not an ASSERT, which cannot return from a lambda with a result; the error answer is
+        // reported before its missing entries are read.
+        for (const json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
         EXPECT_EQ(answers.at(0)["result"]["entries"], answers.at(1)["result"]["entries"])
             << "two requests alike draw alike";
         return answers.at(0)["result"]["entries"].dump();
@@ -268,9 +316,11 @@
     };
     int status = -1;
     const auto answers = serve(requests, status);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << transcript(status);
+    // Both answers must be successes before their results are read; an error answer has none.
+    ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
     const json& large = answers[1]["result"];
-    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
     EXPECT_EQ(large["file"], png.string());
     // The render draws the very entry the timeline gave, compared as whole JSON.
     EXPECT_EQ(large["entry"], answers[0]["result"]["entries"][0]);
